TotalsTooWideForThePictureStillShowWhole passes the same value for all four totals and compares text with blanks ignored. It therefore still passes if an amount is printed after the wrong caption, or if an oversized or NaN amount is not right-aligned. The test should fail in both situations at every width it tries, because a misplaced total misleads whoever reads the report.

The test loops over four values and calls NarrowTotalsLines(value, value, value, value, width). The vector wide then holds four identical strings, so indexing it from 0 to 3 in the expected text looks like a check of caption order but is not one. If the function exchanged the taxable and exempt amounts, the printed text would be the same and the comparison would succeed. The second hole is alignment: Inked drops blanks, and ExpectFitted checks only that a line is not too wide and does not end in a blank. Neither requires an amount to reach the right edge.

Two examples show this. With 1e10 in all four places, exchanging the first two arguments changes nothing in the output, so the present test passes. With four different values, the first round puts 1234567.89 after the taxable caption and 1e10 after the exempt one, so the same exchange changes the inked text and the comparison fails. For alignment, take 1234567.89 in 32 columns. It formats as $1,234,567.89, which is 13 characters, and cannot share a line with the 20-character caption TOTAL TAXABLE SALES:. If it were printed at the left edge of its own line, today's checks would accept it. ExpectAmountsAtLineEnds would find a line of 13 characters where it expects 32.

I keep the same four values and rotate them, so that each value stands once after each caption. A single fixed assignment would already reveal exchanged amounts, but each caption would then see only one kind of amount. The captions differ in length, so whether an amount shares the caption's line depends on the pairing, and the present test does try every value with every caption. Four rounds keep that coverage. For the right edge I use ExpectAmountsAtLineEnds, because it already searches forward in printing order and checks the line's length.

NaN needs care. FormatUsing returns the dollar sign, a percent sign and blanks up to the field's width, while LabelAndValue drops the trailing blanks of a value. The expected amount must lose those blanks too, otherwise ends_with could never match a correctly printed line. Trimming does not weaken the text comparison, because Inked ignores blanks anyway. The other three amounts end in a digit and are unaffected. The oversized amounts should all fit within 32 columns, the narrowest width tried, so each one should end a single line instead of being broken over two.

The failure label also has to change, since a round no longer has one value. I use the round number and the width. The amounts themselves still appear in the failure output, both in the compared text and in the helper's message. The comment at the top of the file says ExpectAmountsAtLineEnds is for sales, which stops being true, so I correct it. The expected strings still come from FormatUsing, so the test continues to make no claim about how that function writes an oversized number.

@@ -3,8 +3,8 @@
  * reordered, no line is too wide, and amounts stay at the right edge. Some tests compare against
  * lines written out in full, which pin the exact breaks. Others take SaleLines or FormatUsing as
  * the reference and compare through Inked, which ignores blanks and commas, so the wrapping may
- * differ while the text may not. ExpectFitted and, for sales, ExpectAmountsAtLineEnds check the
- * layout that Inked leaves out.
+ * differ while the text may not. ExpectFitted and ExpectAmountsAtLineEnds check the layout that
+ * Inked leaves out.
  */
 #include "records/narrow_print.h"
 
@@ -240,22 +240,35 @@
   }
 }
 
+// The four amounts differ, so one printed after the wrong caption shows; they move round by one
+// place each time, so every caption gets every amount.
 TEST(NarrowPrintTest, TotalsTooWideForThePictureStillShowWhole) {
-  const double kValues[] = {1234567.89, 1e10, -1e300, std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : kValues) {
+  std::vector<double> values = {1234567.89, 1e10, -1e300,
+                                std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t round = 0; round < values.size(); ++round) {
     std::vector<std::string> wide;
     // The expected text comes from FormatUsing itself, whatever it makes of a value too large or
-    // not a number; the test asks only that breaking it over lines loses nothing.
-    for (int i = 0; i < 4; ++i) wide.push_back(FormatUsing(kAmountPicture, value));
+    // not a number; the test asks only that it is printed whole, in its place and at the right
+    // edge.
+    for (const double value : values) {
+      std::string amount = FormatUsing(kAmountPicture, value);
+      // Not a number gives "$%" and blanks; the narrow print drops blanks at a value's end.
+      amount.erase(amount.find_last_not_of(' ') + 1);
+      wide.push_back(amount);
+    }
     for (const int width : kWidths) {
-      const std::string what = std::to_string(value) + " in " + std::to_string(width);
-      const std::vector<std::string> lines = NarrowTotalsLines(value, value, value, value, width);
+      const std::string what =
+          "round " + std::to_string(round + 1) + " in " + std::to_string(width);
+      const std::vector<std::string> lines =
+          NarrowTotalsLines(values[0], values[1], values[2], values[3], width);
       ExpectFitted(lines, width, what);
       EXPECT_EQ(Inked(lines), "TOTALTAXABLESALES:" + Inked({wide[0]}) + "TOTALTAXEXEMPTSALES" +
                                   Inked({wide[1]}) + "TOTALSALESTAX:" + Inked({wide[2]}) +
                                   "GRANDTOTALOFSALESPLUSTAX:" + Inked({wide[3]}))
           << what;
-    }
+      ExpectAmountsAtLineEnds(lines, wide, width, what);
+    }
+    std::rotate(values.begin(), values.begin() + 1, values.end());
   }
 }
 
